The report tree can give any node's full path, meaning the texts from the top level down joined by backslashes, and the document builds its address from that path. Nothing takes such a path back: looking one up with `positionOf` gives 0 unless the string happens to be a key. Please let `positionOf` also accept the full path of a node below the top level, including paths whose texts contain backslashes themselves. Keys must keep precedence and resolve as they do today. Adding folders must still go by key alone, both for the parent and for the uniqueness check.

`fullPath` collects the texts from a node up to the top level and joins them with a backslash. `ReportDocument` appends that result to what it shows when it emits `addressChanged`, so the path is a form of node name that leaves the collection. There is no way back in, because `positionOf` understands keys and nothing else. It first asks `entryOrdinal` whether the string is an entry key, then compares the string with each folder key, and then returns 0.

An example makes the gap concrete. Take a top-level folder keyed "root" with the text "Report" at position 1, and under it a folder keyed "ID3v1" with the text "ID3v1 not found" at position 2. Add one entry with ordinal 7 and the path "C:\Music\a.mp3", which lands at position 3. `fullPath(3)` is "Report\ID3v1 not found\C:\Music\a.mp3". Passing that string to `positionOf` today gives 0: it is not an entry key, and neither "root" nor "ID3v1" equals it. With the new lookup the same call gives 3, while `positionOf` with "ID3v17" gives 3 both before and after.

The obvious approach is to split the string at backslashes and match one piece per level, but the example shows why that fails. The entry's own text contains two backslashes, so splitting yields five pieces for a node at the third level. Folder texts are stored as given, so they may contain backslashes too. I therefore match whole texts: a child qualifies when the remaining path starts with its complete text, and what follows must be either nothing or a separator.

That rule needs backtracking. Suppose the top level has a folder with the text "A" that has no children, followed by a folder with the text "A\B". The path "A\B" starts with "A" and continues with a separator, so the search descends into the first folder with "B" left over and finds nothing there. It must then go on to the second folder, which matches completely. A recursive function does this naturally: it returns a nonzero result from below at once and otherwise continues with the next sibling. The recursion ends because `acceptsFolder` only takes a parent position that already exists, so children always come after their parent and no cycle can form.

Two nodes can have the same full path, for instance when two entries of one kind carry the same `Path`. The path alone cannot tell them apart, so the lookup returns the first match in tree order. That is predictable, and a caller that needs the exact node still has the key. I compare texts exactly, including letter case and surrounding spaces, because an entry's path is kept exactly as it was read, and a tolerant comparison would only create more ambiguity.

An empty text also has to work. A child with an empty text directly under "Report" has the full path "Report\". After the separator, the remaining path is empty, an empty text matches it, and nothing is left over, so that child is found. If no child has an empty text, "Report\" gives 0, which is right because no node has that path.

Keys must win. The key lookup runs first, and the path search only starts when it returns 0, so every string that resolves today resolves to the same position afterwards. I also require a backslash before trying the path search. Without that condition, a plain word that misses as a key could suddenly match the text of a top-level node, and a string that looks like a key would change its meaning. The price is that the full path of a top-level node, which is just its text, is not accepted unless that text contains a backslash. This is why the feature is about nodes below the top level.

The delicate part is that `positionOf` is also used inside the class. `acceptsFolder` calls it to refuse a key that is already taken, and the `add` overload with a `parentKey` calls it to find the parent. If both simply inherited path matching, a folder whose key happened to equal another node's full path would be refused although the key is free. A parent could also be named by a path, which nobody has asked for. Both places should keep asking about keys only.

So I separate the two questions. The present key lookup moves into a file-local function, `positionOfKey`, which `acceptsFolder` and `add` call directly, and `positionOf` becomes that lookup followed by the path search. The header stays as it is, so both functions take the collection as a parameter and use only its public members: `entries`, `entryPosition`, `folderCount`, `key`, `children` and `text`. `entryPosition` does the same arithmetic as the present expression, namely the folder count plus the index plus 1. The binary search over the ordinals stays the same.

The separator is now needed for building paths and for reading them, and the two must agree. I give it one name, `kPathSeparator`, and have `fullPath` join with it. Its value remains the backslash, so the paths that `fullPath` returns do not change, and the check in `ItemActivation` that looks for a backslash in a path keeps working.

The cost is modest. A key hit never reaches the path search, and neither does a miss without a backslash. A path search looks at the children of the folders whose texts fit, so in the worst case it makes one prefix comparison per entry in those folders. That is acceptable for a single lookup, and an index of paths would have to be maintained for every entry added. `ListedFiles` passes nonempty keys to `positionOf`, so it gains path lookup without any change on its side.

A test should pin down the round trip, so that `positionOf(fullPath(p))` gives `p` for a kind folder and for an entry with backslashes in its path. It should cover the "A" and "A\B" case, two entries with equal paths, and a path with one wrong text, which must give 0. It should also check that a folder key equal to an existing path is still accepted, that the new folder then wins the lookup for that string, and that `add` refuses a path as `parentKey`.

@@ -4,7 +4,8 @@
  * positions after them are entries. Folders store their key, text, parent, row and children. An
  * entry's key, parent and row are computed from its ordinal and kind. Folders must all come before
  * the first entry, and entries must come in rising ordinal order; this keeps positions stable and
- * lets entry keys be found by binary search.
+ * lets entry keys be found by binary search. A lookup takes a key or, when no key matches, the full
+ * path of a node below the top level.
  */
 #include "NodeCollection.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr QLatin1StringView kEntryKeyPrefix("ID3v1");
+// Stands between the texts of a full path. The texts may contain it too, as an entry's file path does.
+constexpr QChar kPathSeparator = u'\\';
 
 // The ordinal an entry key names: "ID3v1" and a positive number as an ordinal is written (no sign, no
 // leading zero, within 16 bits). 0 for any other key.
@@ -39,6 +42,47 @@
     }
     // This keeps the range of the qint16 Ordinal: "ID3v40000" has five digits but gives 0.
     return ordinal <= 32767 ? ordinal : 0;
+}
+
+// The position of the node with this key; 0 when there is none. Paths are not considered.
+int positionOfKey(const NodeCollection& nodes, QStringView key) {
+    if (const int ordinal = entryOrdinal(key)) {
+        const QList<ReportEntry>& entries = nodes.entries();
+        const auto found = std::lower_bound(entries.cbegin(), entries.cend(), ordinal,
+                                            [](const ReportEntry& e, int o) { return e.Ordinal < o; });
+        return found != entries.cend() && found->Ordinal == ordinal
+                   ? nodes.entryPosition(found - entries.cbegin())
+                   : 0;
+    }
+    for (int p = 1; p <= nodes.folderCount(); ++p) {
+        if (nodes.key(p) == key) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+// The first node below parent (0: top level) that the path leads to; 0 when there is none. The path
+// is matched against whole texts, not split, because a text may contain the separator.
+int positionOfPath(const NodeCollection& nodes, int parent, QStringView path) {
+    for (int position : nodes.children(parent)) {
+        const QString& text = nodes.text(position);
+        if (!path.startsWith(text)) {
+            continue;
+        }
+        const QStringView rest = path.sliced(text.size());
+        if (rest.isEmpty()) {
+            return position;
+        }
+        // A dead end below this child does not end the search: with the siblings "A" and "A\B", the
+        // path "A\B" fits the start of both.
+        if (rest.front() == kPathSeparator) {
+            if (const int below = positionOfPath(nodes, position, rest.sliced(1))) {
+                return below;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,7 +99,7 @@
 bool NodeCollection::acceptsFolder(int parent, const QString& key) const {
     // Entries follow the folders; a folder after them would move every entry's position.
     return m_entries.isEmpty() && parent >= 0 && parent <= folderCount() && entryOrdinal(key) == 0 &&
-           positionOf(key) == 0;
+           positionOfKey(*this, key) == 0;
 }
 
 int NodeCollection::add(int parent, const QString& key, const QString& text) {
@@ -77,7 +121,7 @@
 }
 
 int NodeCollection::add(const QString& parentKey, const QString& key, const QString& text) {
-    const int parent = parentKey.isEmpty() ? 0 : positionOf(parentKey);
+    const int parent = parentKey.isEmpty() ? 0 : positionOfKey(*this, parentKey);
     // A nonempty key that finds nothing yields 0, which add would take as top level, so it is
     // refused here instead.
     if (!parentKey.isEmpty() && (parent == 0 || isEntry(parent))) {
@@ -107,21 +151,12 @@
 }
 
 int NodeCollection::positionOf(QStringView key) const {
-    if (const int ordinal = entryOrdinal(key)) {
-        const auto found = std::lower_bound(m_entries.cbegin(), m_entries.cend(), ordinal,
-                                            [](const ReportEntry& e, int o) { return e.Ordinal < o; });
-        // An entry's index i maps to position folderCount() + i + 1; with 3 folders, the first
-        // entry is at position 4.
-        return found != m_entries.cend() && found->Ordinal == ordinal
-                   ? folderCount() + static_cast<int>(found - m_entries.cbegin()) + 1
-                   : 0;
-    }
-    for (int p = 1; p <= folderCount(); ++p) {
-        if (m_folders.at(p - 1).key == key) {
-            return p;
-        }
-    }
-    return 0;
+    if (const int position = positionOfKey(*this, key)) {
+        return position;
+    }
+    // Without a separator the string can only be meant as a key, so a top-level text alone finds
+    // nothing.
+    return key.contains(kPathSeparator) ? positionOfPath(*this, 0, key) : 0;
 }
 
 QString NodeCollection::key(int position) const {
@@ -172,7 +207,7 @@
     for (int p = position; p != 0; p = parentPosition(p)) {
         texts.prepend(text(p));
     }
-    return texts.join(u'\\');
+    return texts.join(kPathSeparator);
 }
 
 } // namespace zentoria
